The print folder test says that letter case, surrounding blanks and a trailing slash are ignored on both sides of the comparison. However, it passes the program folder in one plain spelling, and it lists no data folder with a trailing slash. A regression there could let reports into a protected folder unnoticed. Please cover configured program and data folders that differ in case, blanks or a trailing slash, and entered data folders with blanks or a trailing slash. The refusal text should be checked against the program folder exactly as passed in, and subfolders must stay allowed.

The comment in ProgramAndDataFoldersAreRefusedInAnyCase makes a symmetric promise: case, surrounding blanks and a trailing slash are ignored on both sides. The table beneath it varies mostly one side, the folder being checked. The program variable is a single string without blanks or a trailing slash, and it is passed unchanged in each iteration. In the data list, the second entry has blanks and a capital letter, but neither entry ends in a slash. So the promise about the configured side is only partly tested.

This matters because the configured side comes from an installation or a registry, where a trailing slash is an ordinary way to write a folder. Suppose CheckPrintFolder stripped the slash from its folder argument but not from program_folder. With the present lines, a folder of "/opt/Casewright/" would still be refused, because the program string has no slash to strip. The same mistake on the data side would also go unnoticed. The declared contract of CheckPrintFolder is that the folders differ once trimmed, in any letter case and with a trailing separator aside, so I expect the existing implementation to satisfy stricter cases.

The refusal text has a similar blind spot. The comment above Refusal says the program folder appears in the message as it was passed in. With a plain program string, the passed-in text and a trimmed text are identical, so the current expectation cannot tell them apart. Once the program folder carries blanks or a slash, building the expected text with Refusal(c.program) pins down the raw spelling. I extend the comment above Refusal to say so.

I considered adding a program column to FolderCase and keeping everything in one table. Most of the existing rows would then repeat the same program string, and a reader would have to compare columns to find what each row is about. A separate test with its own ConfiguredCase is clearer: folder is always spelled plainly, and exactly one of program and data_folder is spelled differently from it. When a row fails, the trace shows both configured strings, and the side that was compared wrongly is obvious.

Take the row with program "/opt/program/", data folder "/srv/cw/data" and folder "/opt/program". No present case has this shape. In the new test, CheckPrintFolder must return false and show one information box that names "/opt/program/" with its slash. In the row with data folder " /srv/cw/data " and folder "/srv/cw/data", the answer is also false, and the box names the plain "/opt/program", because the message always gives the program folder rather than the data folder that matched.

Stricter matching must not turn into prefix matching. A folder under a data folder is already expected to be allowed, but the present table has no counterpart for the program folder. For each configured spelling I therefore also check c.folder with "/reports" appended and expect true. That call comes before boxes.Expect, so any box it shows is unexpected and fails the test at once. Because ScriptedMessageBox is created inside the loop, a refusal that never shows its box is reported while that row's trace is still active.

The existing table also has a small gap on the entered side. For data folders it varies only the letter case, with "/srv/cw/DATA" and "/srv/cw/other", while blanks and the trailing slash are tried only against the program folder. I add " /srv/cw/data " and "/srv/cw/data/" as refused entries. All existing rows keep their expectations, and the comment now describes the checked folder and leaves the configured side to the next test.

I deliberately leave out spellings that combine a slash with a blank after it. Their result depends on the order in which trimming and slash removal happen, and the contract does not clearly settle that order. The opening comment of the file says that one test refuses these folders, which stops being true with a second one, so it has to say two. No production code needs to change, since these cases only hold CheckPrintFolder to what it already declares.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules for where print files may go. One test refuses the program folder and any data
+ * Checks the rules for where print files may go. Two tests refuse the program folder and any data
  * folder named in the registry. Others read the list of data folders from a registry file, pick
  * the folder a print dialog starts in, and prepare a folder and file name loaded from saved
  * settings. That last step may ask to create a missing folder or fall back to the data folder.
@@ -23,7 +23,8 @@
 // The registry is read from this file in an in-memory file system.
 constexpr char kRegistryPath[] = "/machine/registry.reg";
 
-// The program folder is named in the message as it was passed in.
+// The program folder is named in the message as it was passed in, with its letter case, blanks and
+// trailing slash.
 std::string Refusal(const std::string& program_folder) {
   return "Please do NOT use the Casewright Program directory\r    " + program_folder +
          "\r\ror ANY Casewright Data directory for reports.\r\rPlease choose another path.";
@@ -37,19 +38,48 @@
 TEST(PrintFolderRulesTest, ProgramAndDataFoldersAreRefusedInAnyCase) {
   const std::string program = "/opt/Casewright";
   const std::vector<std::string> data = {"/srv/cw/data", " /srv/cw/Other "};
-  // Folders are compared ignoring case, surrounding blanks and a trailing slash, on both sides. A
-  // folder under a data folder is allowed; only the exact folders are refused, each with one
-  // information box.
+  // The checked folder is compared ignoring case, surrounding blanks and a trailing slash; the next
+  // test varies the configured folders in the same ways. A folder under a data folder is allowed;
+  // only the exact folders are refused, each with one information box.
   const FolderCase cases[] = {
       {"/srv/cw/reports", true},   {"/srv/cw/data/reports", true}, {"/opt", true},
       {"/opt/Casewright", false},  {"/OPT/CASEWRIGHT", false},     {" /opt/casewright ", false},
       {"/opt/Casewright/", false}, {"/srv/cw/DATA", false},        {"/srv/cw/other", false},
+      {" /srv/cw/data ", false},   {"/srv/cw/data/", false},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.folder);
     ScriptedMessageBox boxes;
     if (!c.allowed) boxes.Expect(MessageKind::kInformation, Refusal(program));
     EXPECT_EQ(CheckPrintFolder(c.folder, program, data), c.allowed);
+  }
+}
+
+struct ConfiguredCase {
+  const char* program;
+  const char* data_folder;
+  const char* folder;
+};
+
+TEST(PrintFolderRulesTest, ConfiguredFoldersAreMatchedInAnySpelling) {
+  // `folder` is spelled plainly and matches one configured folder, which differs from it in case,
+  // surrounding blanks or a trailing slash.
+  const ConfiguredCase cases[] = {
+      {"/OPT/PROGRAM", "/srv/cw/data", "/opt/program"},
+      {" /opt/program ", "/srv/cw/data", "/opt/program"},
+      {"/opt/program/", "/srv/cw/data", "/opt/program"},
+      {"/opt/program", "/SRV/CW/DATA", "/srv/cw/data"},
+      {"/opt/program", " /srv/cw/data ", "/srv/cw/data"},
+      {"/opt/program", "/srv/cw/data/", "/srv/cw/data"},
+  };
+  for (const ConfiguredCase& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + "|" + c.data_folder);
+    const std::vector<std::string> data = {c.data_folder};
+    ScriptedMessageBox boxes;
+    // A folder under the matching one is allowed without a box.
+    EXPECT_TRUE(CheckPrintFolder(std::string(c.folder) + "/reports", c.program, data));
+    boxes.Expect(MessageKind::kInformation, Refusal(c.program));
+    EXPECT_FALSE(CheckPrintFolder(c.folder, c.program, data));
   }
 }
 
